TrackForwarding is hard to read. The code that sorts incoming channel messages by kind and builds outgoing status bytes uses bare hex numbers such as 0xB0 and 0xD0. The rule that a note-on with velocity 0 is a release is written out twice. The per-track switch in forwardToTracks holds all the controller and note handling inline, and one comment sits below the code it explains. Please give the message kinds readable names, state the release rule once, and make the switch short enough to take in at a glance. The MIDI sent and the held-note handling must stay exactly as they are.

This is a readability change to code that already works. forwardToTracks sorts a message by the high four bits of its status byte, then sends something on each track's channel. The sorting uses case labels such as 0xB0, 0xC0 and 0xE0, and each send builds its status with a cast and an OR against c, the track's channel. A reader has to know the MIDI status table by heart to follow either part.

The numbers also appear outside the switch. midiInput compares kind with 0x80, 0x90 and 0xB0 to decide whether to change heldNotes or start a release, and releaseHeldNotes builds two note-off statuses from 0x80. A wrong digit in any of these places would compile without complaint and would be hard to spot in review, because nothing beside the number says which message is meant.

A second problem is the rule for velocity 0. midiInput stores a note when kind is 0x90 and m[2] is above 0, and forwardToTracks computes noteOn with the same two comparisons. Both places have to agree, because the held list and the tracks would otherwise disagree about which notes sound. I want that rule in one small function, startsNote, which both places call.

The third problem is the shape of the switch. The controller case contains its own chain of four branches, and the note case contains a range test, a held test, the transposing and two sends. The short cases for program change, channel pressure and pitch bend are squeezed between them. The comment about the release velocity comes after the statement it describes, just before the break, so a reader meets the explanation too late.

I put the names in a nested namespace, messageKind, within the file's unnamed namespace. The nesting matters because midiController is already imported there and because releaseHeldNotes has a local array called noteOff. Writing messageKind::noteOff keeps the constant and the array apart, and the qualified form reads well as a case label. Plain int constants fit the existing style of the controller numbers, and they compare directly with kind, which is an int.

An enum class would be the stricter choice, but kind would then need a cast from the masked byte, and building a status would need another cast back. That adds noise to the lines I am trying to clear. I also considered putting the names in a shared header beside the controller numbers. These lines are the place that needs them, so I keep them local and leave the interface that other files include untouched.

Two tiny helpers replace the repeated bit operations. kindOfMessage masks a status with 0xF0, and statusOnChannel combines a kind with the low four bits of a channel byte. Because the mask is inside statusOnChannel, callers can hand over the stored channel byte of the slot or the first member of a held pair as it is. That matches the present code, which masks the slot's channel and pair->first with 0x0F before using them.

The two long cases become file-local functions, sendControllerToTrack and sendNoteToTrack. I make them free functions rather than members, since a new member would need a declaration in the class, and they need nothing from TrackForwarding beyond the output and the slot. The checks on the message length and on controllersOn stay in the switch, so each case shows when it applies and the helper shows what is sent. Both helpers can therefore rely on having two data bytes.

Take a volume controller as an example: B0 07 40 in hex, on a track whose stored volume is 100 and whose channel is 3. Today the status is 0xB0 | 3, which is 0xB3, and the value is 100 * 64 * 16641 >> 21, which is 50, so the send is status 0xB3, controller 7, value 50. With the new lines statusOnChannel gives the same 0xB3, the same scaledVolume call gives 50, and the same sendController receives them.

Now take a release written as a note-on: 90 3C 00, so key 60 with velocity 0, for a held note, on a track with channel 2, transpose byte 0xF4 and a key range that includes 60. Today noteOn is false, wasHeld lets the message pass, the key becomes 48, and the send is 0x82 with 48 and 64. With the new lines startsNote returns false, the held test passes, and the velocity is defaultReleaseVelocity because the kind is not noteOff, so the send is again 0x82, 48, 64. If the message is 80 3C 1E instead, the release velocity 30 is kept both before and after.

A few edge cases need care during the move. The key range must still be tested on the incoming key before the transpose byte is added, and the result is still clamped to 0 and 127. The order of the range test and the held test does not affect what is sent, but I keep it anyway. A status of kind 0xA0 has no case today and reaches default, which does nothing. I add no name for it, since an unused constant would suggest handling that does not exist.

The sustain branch deserves attention too. When the track's sustain setting is 0, the pedal message is dropped, and it must not fall through to the generic branch that sends any controller unchanged. I keep the nested test rather than folding it into the outer condition, because a combined condition would send the pedal through the last branch for exactly those tracks. Controller 72 keeps its replacement number and its offset value.

The value 64 as a release velocity appears in both sends of releaseHeldNotes and in the note case. It means the same thing each time: no release velocity is known, so a middle one is sent. Giving it one name ties those places together and keeps it from being confused with controller 64 for sustain or with the offset used for controller 72. The comment on real note-offs moves above the line that picks the velocity, where it helps.

Callers should notice nothing. The input handler that the Ui registers calls midiInput, and SystemMode calls releaseHeldNotes, and both keep their signatures and effects. A test should pin down the bytes that leave MidiOutput for a scaled volume, a pedal dropped by the sustain setting, controller 72, a program change, channel pressure in mode 2, a pitch bend, a transposed note and both forms of release. It should also check that a stray note-off sends nothing and that a note-on with velocity 0 removes its pair from heldNotes. Those expectations hold for the present code, so they can be written first and kept unchanged.

@@ -29,12 +29,84 @@
     constexpr std::size_t slotVolume = TrackSlot::blockB + trackBlock::volume;
     constexpr std::size_t slotSustain = TrackSlot::blockB + trackBlock::sustain;
 
+    /** The kinds of channel message handled here: the high four bits of the status byte. */
+    namespace messageKind
+    {
+        constexpr int noteOff = 0x80;
+        constexpr int noteOn = 0x90;
+        constexpr int controller = 0xB0;
+        constexpr int programChange = 0xC0;
+        constexpr int channelPressure = 0xD0;
+        constexpr int pitchBend = 0xE0;
+    }
+
+    /** The release velocity of a note-off that has none of its own to pass on. */
+    constexpr uint8_t defaultReleaseVelocity = 64;
+
+    constexpr int kindOfMessage (uint8_t status) noexcept { return status & 0xF0; }
+
+    /** The status byte of a message kind on a channel; only the channel's low four bits count. */
+    constexpr uint8_t statusOnChannel (int kind, int channel) noexcept
+    {
+        return static_cast<uint8_t> (kind | (channel & 0x0F));
+    }
+
+    /** Whether a three-byte message starts a note; a note-on with velocity 0 is a release. */
+    constexpr bool startsNote (const uint8_t* m) noexcept
+    {
+        return kindOfMessage (m[0]) == messageKind::noteOn && m[2] > 0;
+    }
+
     /** The incoming volume scaled by the track's volume (16641 / 2^21 is about 1 / 127^2). */
     uint8_t scaledVolume (int trackVolume, int value) noexcept
     {
         // Track volume 100 and value 64 give 6400 * 16641 >> 21 = 50; 127 and 127 give exactly
         // 127. The cap matters for a stored track volume above 127.
         return static_cast<uint8_t> (std::min<int64_t> (127, (int64_t { trackVolume } * value * 16641) >> 21));
+    }
+
+    /** Sends a controller on the track's channel, adapted to the track's volume and sustain settings. */
+    void sendControllerToTrack (MidiOutput& out, const TrackSlot& slot, uint8_t controller, uint8_t value)
+    {
+        const auto status = statusOnChannel (messageKind::controller, slot[slotChannel]);
+        if (controller == volume)
+            out.sendController (status, volume, scaledVolume (slot[slotVolume], value));
+        else if (controller == sustain)
+        {
+            // With the track's sustain setting at 0 the pedal is dropped for that track
+            // instead of being sent as 0.
+            if (slot[slotSustain] != 0)
+                out.sendController (status, sustain, value);
+        }
+        else if (controller == controller72)
+            out.sendController (status, alternative72, MidiOutput::offsetController72 (value));
+        else
+            out.sendController (status, controller, value);
+    }
+
+    /** Sends a three-byte note message on the track's channel, within its key range and transposed. */
+    void sendNoteToTrack (MidiOutput& out, const TrackSlot& slot, const uint8_t* m, bool wasHeld)
+    {
+        // The key range is tested on the incoming key, before transposing.
+        if (m[1] < slot[slotLowKey] || m[1] > slot[slotHighKey])
+            return;
+        // A release passes only for a note that was held, so a stray note-off does not reach
+        // the tracks.
+        const bool starts = startsNote (m);
+        if (! starts && ! wasHeld)
+            return;
+
+        // The transpose byte is signed: 0xF4 is -12, so key 60 goes out as 48. Results beyond
+        // the MIDI range stop at 0 or 127.
+        const auto note = static_cast<uint8_t> (std::clamp (m[1] + static_cast<int8_t> (slot[slotTranspose]), 0, 127));
+        if (starts)
+        {
+            out.sendChannelMessage (statusOnChannel (messageKind::noteOn, slot[slotChannel]), { note, m[2] });
+            return;
+        }
+        // A real note-off keeps its release velocity; a note-on with velocity 0 carries none.
+        const uint8_t velocity = kindOfMessage (m[0]) == messageKind::noteOff ? m[2] : defaultReleaseVelocity;
+        out.sendChannelMessage (statusOnChannel (messageKind::noteOff, slot[slotChannel]), { note, velocity });
     }
 }
 
@@ -46,14 +118,14 @@
     // A copy, because each note-off fed back below makes midiInput erase its pair from the list
     // being walked.
     const auto notes = heldNotes;
-    const int outChannel = ui.memory.tracks[0][slotChannel] & 0x0F;
+    const auto outStatus = statusOnChannel (messageKind::noteOff, ui.memory.tracks[0][slotChannel]);
 
     // Newest note first. Each goes out on track 0's channel and is then fed back on the channel it
     // came in on, so that it matches its held pair.
     for (auto pair = notes.rbegin(); pair != notes.rend(); ++pair)
     {
-        ui.midiOutput.sendChannelMessage (static_cast<uint8_t> (0x80 | outChannel), { pair->second, 64 });
-        const uint8_t noteOff[] = { static_cast<uint8_t> (0x80 | (pair->first & 0x0F)), pair->second, 64 };
+        ui.midiOutput.sendChannelMessage (outStatus, { pair->second, defaultReleaseVelocity });
+        const uint8_t noteOff[] = { statusOnChannel (messageKind::noteOff, pair->first), pair->second, defaultReleaseVelocity };
         ui.handleMidiMessage (noteOff, 3);
     }
     heldNotes.clear();
@@ -84,16 +156,17 @@
     if (n < 3 || (mode != 0 && ! baseChannel))
         return;
 
-    const auto kind = m[0] & 0xF0;
-    if (kind == 0x80 || kind == 0x90)
+    const auto kind = kindOfMessage (m[0]);
+    if (kind == messageKind::noteOff || kind == messageKind::noteOn)
     {
         // Erasing first covers both cases: a release drops the pair, and a repeated note-on moves
-        // it to the end without a duplicate. A note-on with velocity 0 counts as a release.
+        // it to the end without a duplicate.
         heldNotes.erase (std::remove (heldNotes.begin(), heldNotes.end(), note), heldNotes.end());
-        if (kind == 0x90 && m[2] > 0)
+        if (startsNote (m))
             heldNotes.push_back (note);
     }
-    else if (kind == 0xB0 && m[1] == allNotesOff && globals[globalSetting::releaseOnAllNotesOff] != 0 && mode != 0)
+    else if (kind == messageKind::controller && m[1] == allNotesOff
+             && globals[globalSetting::releaseOnAllNotesOff] != 0 && mode != 0)
     {
         releaseHeldNotes();
     }
@@ -106,7 +179,7 @@
 
     const auto& memory = ui.memory;
     auto& out = ui.midiOutput;
-    const auto kind = m[0] & 0xF0;
+    const auto kind = kindOfMessage (m[0]);
     const bool controllersOn = memory.globals[globalSetting::controllersToTracks] != 0;
     const auto tracks = memory.selectedTracks;     // a send never changes the selection, but stay safe
 
@@ -119,67 +192,33 @@
         if (! slot.sendsMidi())
             continue;
 
-        const int c = slot[slotChannel] & 0x0F;
+        // The incoming kind of message on the track's own channel.
+        const auto status = statusOnChannel (kind, slot[slotChannel]);
         switch (kind)
         {
-            case 0xB0:
-            {
-                if (! controllersOn || n < 3)
-                    break;
-                const auto controller = MidiOutput::dataByte (m[1]);
-                const auto v = MidiOutput::dataByte (m[2]);
-                const auto status = static_cast<uint8_t> (0xB0 | c);
-                if (controller == volume)
-                    out.sendController (status, volume, scaledVolume (slot[slotVolume], v));
-                else if (controller == sustain)
-                {
-                    // With the track's sustain setting at 0 the pedal is dropped for that track
-                    // instead of being sent as 0.
-                    if (slot[slotSustain] != 0)
-                        out.sendController (status, sustain, v);
-                }
-                else if (controller == controller72)
-                    out.sendController (status, alternative72, MidiOutput::offsetController72 (v));
-                else
-                    out.sendController (status, controller, v);
-                break;
-            }
-            case 0xC0:
+            case messageKind::controller:
+                if (controllersOn && n >= 3)
+                    sendControllerToTrack (out, slot, MidiOutput::dataByte (m[1]), MidiOutput::dataByte (m[2]));
+                break;
+            case messageKind::programChange:
                 if (memory.globals[globalSetting::programChangesToTracks] != 0)
-                    out.sendProgramChange (static_cast<uint8_t> (0xC0 | c), MidiOutput::dataByte (m[1]));
-                break;
-            case 0xD0:
+                    out.sendProgramChange (status, MidiOutput::dataByte (m[1]));
+                break;
+            case messageKind::channelPressure:
                 // Channel pressure has a single data byte, as a program change has, so it takes
                 // the same sending path under its own status.
                 if (slot[slotPressureMode] == 2)
-                    out.sendProgramChange (static_cast<uint8_t> (0xD0 | c), MidiOutput::dataByte (m[1]));
-                break;
-            case 0xE0:
+                    out.sendProgramChange (status, MidiOutput::dataByte (m[1]));
+                break;
+            case messageKind::pitchBend:
                 if (controllersOn && n >= 3)
-                    out.sendChannelMessage (static_cast<uint8_t> (0xE0 | c), { m[1], m[2] });
-                break;
-            case 0x80:
-            case 0x90:
-            {
-                // The key range is tested on the incoming key, before transposing.
-                if (n < 3 || m[1] < slot[slotLowKey] || m[1] > slot[slotHighKey])
-                    break;
-                const bool noteOn = kind == 0x90 && m[2] > 0;
-                // A release passes only for a note that was held, so a stray note-off does not
-                // reach the tracks.
-                if (! noteOn && ! wasHeld)
-                    break;
-                // The transpose byte is signed: 0xF4 is -12, so key 60 goes out as 48. Results
-                // beyond the MIDI range stop at 0 or 127.
-                const auto note = static_cast<uint8_t> (std::clamp (m[1] + static_cast<int8_t> (slot[slotTranspose]), 0, 127));
-                if (noteOn)
-                    out.sendChannelMessage (static_cast<uint8_t> (0x90 | c), { note, m[2] });
-                else
-                    out.sendChannelMessage (static_cast<uint8_t> (0x80 | c), { note, kind == 0x80 ? m[2] : uint8_t { 64 } });
-                // A real note-off keeps its release velocity; a note-on with velocity 0 carries
-                // none and goes out with 64.
-                break;
-            }
+                    out.sendChannelMessage (status, { m[1], m[2] });
+                break;
+            case messageKind::noteOff:
+            case messageKind::noteOn:
+                if (n >= 3)
+                    sendNoteToTrack (out, slot, m, wasHeld);
+                break;
             default:
                 break;
         }
